In a forked child, the kit's exit bookkeeping goes wrong once the child starts its own threads. An `ExitBlocker` made in the child before its first kit thread is forgotten, so the exit does not wait for it. One copied from the parent and destroyed later leaves the count too low, so a later blocker has no effect. `kitThreadCount()` can also be wrong when two threads start the child's first kit threads at once. Blockers, tasks and threads should count only in the process where they began, so that a child's exit waits for its own work. The behaviour without a fork should stay the same.

The bookkeeping is three global counters, `blockers`, `activeTasks` and `threadCount`, plus `threadsGeneration`, which says which process the kit's threads belong to. After a fork the child has a copy of all of them, although the parent's threads do not exist there. The only correction happens in `startKitThread`: it exchanges `threadsGeneration` and, if the former value belongs to another process, overwrites the counters. Everything the child does before that point is counted on top of the parent's numbers and then wiped.

The simplest failing sequence needs no concurrency. The parent has started threads, has no blocker, and forks. The child makes an `ExitBlocker`, so `blockers` is 1, and then starts its first kit thread. The reset sets `blockers` to 0 while the blocker is still alive. If the child exits now, `waitWhile` sees `blockers > 0` as false and goes on at once. When the blocker is destroyed instead, the counter becomes -1, and the next blocker only brings it back to 0, so that one does not delay the exit either.

The second sequence starts from a blocker that the forking thread holds during the fork. Its copy lives on in the child, where `blockers` is 1. The first kit thread resets the counter to 0, and the end of the copied blocker makes it -1. Since the reset runs only when the generation changes, the child stays one too low from then on.

`threadCount` has a race in the same place. Suppose the parent had 3 threads and two host threads in the child call `startKitThread` together. The first one exchanges the generation but has not reset anything yet. The second one finds its own generation, skips the reset and raises the counter from 3 to 4. Then the first one writes 0 and counts 1. Two threads are running and the count is 1; after both end, the unsigned counter has wrapped around to its largest value. `kitThreadCount()` feeds the kit's diagnostics, so a host could see that number.

The reset of `activeTasks` has a subtler fault. It takes `activeTasksHere`, which is thread-local, from whichever thread starts the first kit thread in the child. That is right only if this is the thread that forked. If a task forked and some other thread of the child starts the kit thread, the counter becomes 0, and the end of the forked task's copy brings it to -1. The exit may then miss a task that is still running.

All of these have one cause: the counters are shared between processes by copying, and one later moment tries to repair them. Moving the reset earlier, for example into every function that counts, would not be enough. An object that began in the parent would still lower a counter that never included it. Clamping the decrements at zero would hide the negative values, but a copied blocker could then cancel one that the child has made itself.

So I give each process its own `ProcessState`, tagged with its generation, and publish it through the single atomic pointer `lastState`. `ownState` returns the state of this process and creates it if the published one belongs to another process. The creation is a compare-exchange: if two threads arrive together, one state wins, and the loser deletes its own and uses the winner's. The state has its zeros before anybody else can see it, so no reset can overwrite another thread's increment. In the example above the count is 2 with both threads running and 0 after they end.

Tasks and threads remember the state in which they were counted. The thread's lambda captures a reference to it and lowers the counter there. `ActiveTask` does the same for `runTask`. A copy of a task that began in the parent therefore lowers the child's private copy of the parent's state, which nobody in the child waits for.

Blockers need something else, because `ExitBlocker` has no members, and adding one would change its header. However, two living objects of that class always have different addresses, so a set of addresses can identify them. The destructor erases `this` from the set of the current process, and for a blocker copied from the parent this finds nothing. In the first sequence the set has one entry after the thread starts, so the exit waits, still for at most the one second. In the second sequence the copied blocker's end leaves the child's set empty, and the next blocker makes it one entry, as it should.

The set needs a mutex, and a mutex normally is a danger around `fork`, since a thread that holds it may not exist in the child. Here the mutex is part of the `ProcessState`, and the child only ever locks that of its own state, which is created after the fork. The destructor uses `findState`, which creates nothing, so ending a copied blocker in a child that does not use the kit stays cheap. The price is that making a blocker may now allocate memory, and so may the first task or thread of a process. I accept that, since starting a thread allocates anyway and a blocker is probably made rarely.

Tasks that end the process themselves must still be left out of the wait. A plain thread-local number no longer suffices, because in a child it would include tasks of the parent. `ActiveTask` therefore links to the next outer one on the same thread, and `countHere` counts those that belong to the current state. For a task that calls `exit` without any fork, `activeTasks` is 1 and `countHere()` is 1, so the wait ends immediately, just as 1 > 1 is false today.

Two orderings in `runTask` have to survive. The task must be counted before `isExiting()` is asked, or else the exit could begin in between, and the count must be given back before the thread is suspended, or else the exit would wait for it in vain. An `std::optional` that is constructed first and reset in the exiting branch does both. The captures are still destroyed by `task = nullptr` before the count falls, because the local object ends after that statement.

The wait also depends on whether this process has started a kit thread at all. A state can now exist because of a blocker alone, so its existence does not answer that. `hasStartedThreads` keeps the distinction, and `startKitThread` sets it at the point where it sets the generation today. A process with a blocker but without kit threads thus still exits without waiting. The states are never deleted, because threads may use them until the very end; each child's state points to its predecessor, so that a leak checker in the child should still find it reachable.

Tests should fork and look at the child. One makes a blocker, starts a kit thread and then checks that `beginExit()` takes until the blocker ends or the second is over. One forks with a living blocker, lets the copy end after a thread has started, and checks that a new blocker still delays the exit. A third starts two threads at once in the child and expects `kitThreadCount()` to be 2, and 0 after both are joined. A task that calls `beginExit()` itself, without a fork, should still return without using up the second.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,14 +23,92 @@
 namespace {
 
 std::atomic<bool> exitBegan = false;
-std::atomic<int> blockers = 0;
-std::atomic<int> activeTasks = 0;
-std::atomic<std::size_t> threadCount = 0;
-// The process that the kit's threads belong to; 0 before the first one. A forked child has none of them.
-std::atomic<std::uint64_t> threadsGeneration = 0;
-// Excluded from the wait in `beginExit`, since a task itself may end the process.
-thread_local int activeTasksHere = 0;
 thread_local bool isStartedHere = false;
+
+// The blockers that one process has made, by address: the copy of a parent's blocker is not among them.
+class BlockerSet {
+ public:
+  void insert(const ExitBlocker* blocker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blockers_.insert(blocker);
+  }
+  void erase(const ExitBlocker* blocker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blockers_.erase(blocker);
+  }
+  bool isEmpty() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blockers_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const ExitBlocker*> blockers_;
+};
+
+// What the kit does in one process. A forked child makes its own, because what the parent's threads are doing
+// does not end there, and a lock that one of them held stays locked. Never deleted: threads use it to the end.
+struct ProcessState {
+  const std::uint64_t generation;
+  // The state copied from the parent, if any. What began before the fork still refers to it.
+  ProcessState* const former;
+  std::atomic<bool> hasStartedThreads = false;
+  std::atomic<int> activeTasks = 0;
+  std::atomic<std::size_t> threadCount = 0;
+  BlockerSet blockers{};
+};
+
+// In a forked child it is the parent's until the child needs its own.
+std::atomic<ProcessState*> lastState = nullptr;
+
+// The state of this process; null if it has none yet.
+ProcessState* findState() {
+  auto* const state = lastState.load();
+  return state && state->generation == processGeneration() ? state : nullptr;
+}
+
+// The state of this process, which is created if there is none yet.
+ProcessState& ownState() {
+  const auto generation = processGeneration();
+  auto* last = lastState.load();
+  while (!last || last->generation != generation) {
+    auto* const created = new ProcessState{generation, last};
+    if (lastState.compare_exchange_strong(last, created)) return *created;
+    delete created;  // another thread was faster, and `last` is its state
+  }
+  return *last;
+}
+
+// Counts a task of the calling thread in the process in which it begins, also if it ends in a forked child.
+class ActiveTask {
+ public:
+  ActiveTask() : state_(ownState()), outer_(innermost_) {
+    ++state_.activeTasks;
+    innermost_ = this;
+  }
+  ~ActiveTask() {
+    innermost_ = outer_;
+    --state_.activeTasks;
+  }
+  ActiveTask(const ActiveTask&) = delete;
+  ActiveTask& operator=(const ActiveTask&) = delete;
+
+  // The tasks of this process that the calling thread is in. They are excluded from the wait in `beginExit`,
+  // since a task itself may end the process.
+  static int countHere() {
+    const auto* const state = findState();
+    int count = 0;
+    for (const auto* task = innermost_; task; task = task->outer_) {
+      if (&task->state_ == state) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const ActiveTask* innermost_ = nullptr;
+  ProcessState& state_;
+  const ActiveTask* const outer_;
+};
 
 int registerExit() {
   // Exit handlers and destructors of static objects run in reverse order. Using simdjson here creates its
@@ -38,7 +119,8 @@
 }
 
 bool hasThreads() {
-  return threadsGeneration == processGeneration();
+  const auto* const state = findState();
+  return state && state->hasStartedThreads;
 }
 
 [[noreturn]] void suspendForever() {
@@ -58,9 +140,9 @@
     }
   };
   // What a blocker waits for is done by tasks, which therefore still start.
-  waitWhile([] { return blockers > 0; });
+  waitWhile([] { return !ownState().blockers.isEmpty(); });
   exitBegan = true;
-  waitWhile([] { return activeTasks > activeTasksHere; });
+  waitWhile([] { return ownState().activeTasks > ActiveTask::countHere(); });
 }
 
 bool isExiting() {
@@ -69,25 +151,20 @@
 }
 
 ExitBlocker::ExitBlocker() {
-  ++blockers;
+  ownState().blockers.insert(this);
 }
 
 ExitBlocker::~ExitBlocker() {
-  --blockers;
+  // In a forked child, a blocker of the parent is not in the set.
+  if (auto* const state = findState()) state->blockers.erase(this);
 }
 
 std::thread startKitThread(const char* name, std::function<void()> body) {
   // A new thread shares the table of its creator, in which the numbers of the process mean other files.
   if (hasSeparateDescriptors())
     throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
-  const auto generation = processGeneration();
-  const auto former = threadsGeneration.exchange(generation);
-  // In a forked child: what the parent's threads are doing does not end here.
-  if (former != 0 && former != generation) {
-    blockers = 0;
-    activeTasks = activeTasksHere;
-    threadCount = 0;
-  }
+  auto& state = ownState();
+  state.hasStartedThreads = true;
   // The host's signals must not be handled on the kit's threads. Signals that a thread raises by its own
   // fault and SIGPROF stay unblocked, since crash reporters and profilers depend on them.
   sigset_t blocked;
@@ -98,15 +175,15 @@
   }
   pthread_sigmask(SIG_SETMASK, &blocked, &before);
   std::thread thread;
-  ++threadCount;
+  ++state.threadCount;
   try {
-    thread = std::thread([body = std::move(body)] {
+    thread = std::thread([&state, body = std::move(body)] {
       isStartedHere = true;
       body();
-      --threadCount;
+      --state.threadCount;
     });
   } catch (...) {
-    --threadCount;
+    --state.threadCount;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw;
   }
@@ -116,7 +193,8 @@
 }
 
 std::size_t kitThreadCount() {
-  return hasThreads() ? threadCount.load() : 0;
+  const auto* const state = findState();
+  return state ? state->threadCount.load() : 0;
 }
 
 bool isKitThread() {
@@ -124,16 +202,13 @@
 }
 
 void runTask(std::function<void()> task) {
-  ++activeTasks;  // before the check, or else the exit may begin in between
+  std::optional<ActiveTask> active(std::in_place);  // before the check, or else the exit may begin in between
   if (isExiting()) {
-    --activeTasks;
+    active.reset();
     suspendForever();
   }
-  ++activeTasksHere;
   runGuarded(task);
-  task = nullptr;
-  --activeTasksHere;
-  --activeTasks;
+  task = nullptr;  // while the task still counts as active, so that the exit waits for its captures
 }
 
 void runGuarded(const std::function<void()>& task) {
